The lost-line test of the archive window only ever loses the line after five records. A program that said the same day span or count for any interrupted read would therefore still pass. Nothing in this test checks the opposite case either: a read of the week that finishes must not be called incomplete. Please cover a line that falls silent or goes away after fewer records, two or three, with the day range, file and text copy following what was read. Please also cover a complete week, with no incomplete note in the window, file name, text copy or report.

The table that feeds readCutShortIsIncomplete has one column, fault, with two rows: the simulator falls silent, or its pseudo-terminal goes away. The moment of the loss is not part of the table. The Sim is started with the literal "9" after the fault option, so both rows lose the line at the same point and both expect the same five records.

That fixed point spreads through the expectations. The list and the model must have 5 entries, the first day must be today.addDays(-4) in the status text, in the DTPb picker and in the proposed name, the file must be 5 * 232 bytes, and the text copy must have 2 + 5 + 1 lines. All of these are the same fact written as separate constants, and none of them is ever tried with another value.

The weakness is easy to state with an example. If the window worked out the range of an interrupted read as four days back from today, whatever had arrived, both present rows would pass. The test claims that the range is that of the records read, but a single count cannot tell a range derived from the records from one that happens to match them.

The comment in the table gives what I need to vary the count. One answer goes to the identification by the window, three more go to the read's identification, 21 and 20, and after those each answer is one record. So four answers come before the first record, and losing the line after four plus N answers should leave N records. The present "9" is exactly that sum for five.

I therefore make the number of records the second column and derive the simulator's argument from it. A column of raw answer counts would also work, but then every expectation would have to subtract four, or the table would need two numbers that must agree. The record count is what the test is about, so it belongs in the table, and the four stays in one place with a comment beside it.

For three records, the simulator gets "7", the first day is today.addDays(-2), the file must be 696 bytes and the text copy must have 6 lines: two header lines, three records and the note. For two records, the values are "6", today.addDays(-1), 464 bytes and 5 lines. For five records, the formula 1 - records gives -4 and the argument is "9" again, so the existing rows keep their names and expect exactly what they expect now.

I stop at two records on purpose. With one record, the first and last day coincide, and with none there is no range to put in the text at all. The wording for those situations is not something the present checks establish, so an expectation there would be a guess about the program. Two and three records are ordinary interrupted reads, well below the eight planned for the week, and they follow from the same rule as five.

The short rows go before the five-record ones. The test can probably save a picture of the window for the documentation under a single file name, so the last row decides what that picture contains. Keeping the five-record rows at the end leaves it as it is today, and a comment in the table says so, because otherwise the order looks arbitrary and someone may tidy it.

The other half of the gap is the complete read. Every row of this table loses the line, so a window that marks every archive incomplete could satisfy the checks made right after the read. I add a separate slot, completeReadIsNotIncomplete, instead of a row with an empty fault. A row would force conditions into most of the expectations and would sit oddly under a name that says the read was cut short.

The new slot starts the simulator without a fault option, prepares the window on that line and reads the same week. It expects eight records in the list and in the model, because the week spans today and the seven days before it. Checking the count first matters: a read that failed early would also carry no note, and the negative checks would then pass for the wrong reason.

After that it looks at the places where an interrupted read leaves its mark. The status text must not contain the incomplete wording, Lpartial must be hidden and PartialNote() must be empty. The proposed name must still end in .Arh but without "_неполный", and the text copy must have only its two header lines and eight rows. The printed report must have texts, none of them with that wording. I do not pin the success message itself, since its exact text is not the concern here.

The file dialog hook in the new slot accepts the proposed name and remembers it, so one save is enough to check the name and the copy together. The hook captures a local variable, so it is cleared at the end of the slot just as the existing test does. I read the text copy in the same way as the existing test, splitting on CR LF and skipping empty parts, so that both line counts mean the same thing. The opening comment of the test also gains a sentence about the complete read, because it otherwise describes lost lines alone.

@@ -2,7 +2,9 @@
 // simulator falls silent, or its pseudo-terminal goes away): the records read
 // are kept and shown as an incomplete archive, with their own range, in the
 // status line, on the page, in the proposed file name, in the text copy and
-// in the printed report.
+// in the printed report. The range follows the number of records read before
+// the loss; a read that finishes is not called incomplete in any of these
+// places.
 
 #include <QAction>
 #include <QDateEdit>
@@ -51,14 +53,19 @@
 private Q_SLOTS:
     void readCutShortIsIncomplete_data() {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("records");
         // Answers: the identification of the window, then the read's
-        // identification, 21, 20 and five records of the week.
-        QTest::newRow("line silent") << "--mute-after";
-        QTest::newRow("line gone") << "--hangup-after";
+        // identification, 21, 20 and the given number of records of the week.
+        // The rows of five records stay last: theirs is the picture kept.
+        QTest::newRow("line silent, three records") << "--mute-after" << 3;
+        QTest::newRow("line gone, two records") << "--hangup-after" << 2;
+        QTest::newRow("line silent") << "--mute-after" << 5;
+        QTest::newRow("line gone") << "--hangup-after" << 5;
     }
 
     void readCutShortIsIncomplete() {
         QFETCH(QString, fault);
+        QFETCH(int, records);
         DataFolder data;
         DialogScript dialogs;
         QString answer;
@@ -69,7 +76,8 @@
         });
         const QDate today = QDate::currentDate();
         const QString now = QDateTime::currentDateTime().toString("yyyy-MM-ddThh");
-        Sim sim({"--pty", "--type", "234", "--serial", "417", "--today", now, fault, "9"});
+        const QString answers = QString::number(4 + records);  // four answers come before the records
+        Sim sim({"--pty", "--type", "234", "--serial", "417", "--today", now, fault, answers});
         Flags() = ShellFlags{};
         TFomiOptions options;
         options.systemPorts = false;
@@ -85,17 +93,18 @@
 
         w.Action("AreadArh")->trigger();
 
-        // Five records, today's back to four days ago, and their range.
+        // The records read, one a day from today's back, and their range.
+        const QDate first = today.addDays(1 - records);
         const QString incomplete = QString("НЕТ СВЯЗИ: архив неполный, прочитан от %1 г. до %2 г.")
-                                       .arg(Short(today.addDays(-4)), Short(today));
-        QCOMPARE(int(page.Daily().size()), 5);
-        QCOMPARE(page.Model()->rowCount(), 5);
+                                       .arg(Short(first), Short(today));
+        QCOMPARE(int(page.Daily().size()), records);
+        QCOMPARE(page.Model()->rowCount(), records);
         QCOMPARE(w.LuState->text(), incomplete);
         QCOMPARE(LabelStyle(w.LuState), StatusStyle::Error);
         QVERIFY(page.Lpartial->isVisibleTo(&w));
         QCOMPARE(page.Lpartial->text(), incomplete);
         QCOMPARE(page.PartialNote(), incomplete);
-        QCOMPARE(page.DTPb->date(), today.addDays(-4));
+        QCOMPARE(page.DTPb->date(), first);
         QCOMPARE(page.DTPe->date(), today);
         QVERIFY(!w.Line().ArchiveReading().reading);
         QVERIFY(!w.Action("AstopArhRead")->isEnabled());
@@ -113,17 +122,17 @@
         const QString proposed = asked.takeFirst().fileName;
         QVERIFY2(
             proposed.startsWith(
-                QString("СУТ 1_Я_от%1до%2дз").arg(today.addDays(-4).toString("yyyyMMdd"), today.toString("yyyyMMdd"))),
+                QString("СУТ 1_Я_от%1до%2дз").arg(first.toString("yyyyMMdd"), today.toString("yyyyMMdd"))),
             qPrintable(proposed));
         QVERIFY2(proposed.endsWith("_неполный.Arh"), qPrintable(proposed));
         answer = proposed;
         w.Action("Asavearh")->trigger();
         const QString path = ArchiveFolder(234, 417) + "/" + proposed;
-        QCOMPARE(QFileInfo(path).size(), qint64(5 * 232));
+        QCOMPARE(QFileInfo(path).size(), qint64(records * 232));
         QFile copy(TextCopyName(path));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         const QStringList lines = FromCp1251(copy.readAll()).split("\r\n", Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2 + 5 + 1);
+        QCOMPARE(lines.size(), 2 + records + 1);
         QCOMPARE(lines.last(), incomplete + "\t");
 
         // Printed: the report says it under its header.
@@ -150,6 +159,58 @@
         QVERIFY(!page.BBchart->isEnabled());
         SetFileDialogHook({});
     }
+
+    // The same week with the line kept: all its records, and nothing
+    // incomplete is said of them.
+    void completeReadIsNotIncomplete() {
+        const QString incomplete = "архив неполный";
+        DataFolder data;
+        DialogScript dialogs;
+        QString proposed;
+        SetFileDialogHook([&](const FileDialogRequest& r) -> QString {
+            proposed = r.fileName;
+            return r.folder + "/" + r.fileName;
+        });
+        const QString now = QDateTime::currentDateTime().toString("yyyy-MM-ddThh");
+        Sim sim({"--pty", "--type", "234", "--serial", "417", "--today", now});
+        Flags() = ShellFlags{};
+        TFomiOptions options;
+        options.systemPorts = false;
+        options.extraPorts = {sim.Pty()};
+        TFomi w(options);
+        w.AcreateExecute();
+        TArchivePage& page = *w.archivePage;
+        w.AreadNoTuExecute();
+        QCOMPARE(w.Line().Serial(), 417);
+        page.TCa->setCurrentIndex(0);
+        page.RGdtp->SetItemIndex(1);  // a week: today and the 7 days before
+        w.Action("AreadArh")->trigger();
+
+        QCOMPARE(int(page.Daily().size()), 8);
+        QCOMPARE(page.Model()->rowCount(), 8);
+        QVERIFY2(!w.LuState->text().contains(incomplete), qPrintable(w.LuState->text()));
+        QVERIFY(!page.Lpartial->isVisibleTo(&w));
+        QVERIFY(page.PartialNote().isEmpty());
+
+        w.Action("Asavearh")->trigger();
+        QVERIFY2(proposed.endsWith(".Arh"), qPrintable(proposed));
+        QVERIFY2(!proposed.contains("_неполный"), qPrintable(proposed));
+        QFile copy(TextCopyName(ArchiveFolder(234, 417) + "/" + proposed));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QStringList lines = FromCp1251(copy.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2 + 8);
+        QVERIFY(lines.filter(incomplete).isEmpty());
+
+        QTemporaryDir out;
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out.filePath("report.pdf"));
+        w.printPage->PrintReport(&printer);
+        const QStringList printed = reportTexts(w.printPage->LastReport());
+        QVERIFY(!printed.isEmpty());
+        QVERIFY(printed.filter(incomplete).isEmpty());
+        SetFileDialogHook({});
+    }
 };
 
 QTEST_MAIN(ArchiveLostLineTest)
